The test peer always registers both the TV server and the caption data server at "/default". A second peer therefore takes over the names of the first, and no test can have just one of the two servers present. Let the command line choose: `--instance NAME` registers at "/NAME" instead, and `--only tv` or `--only caption` registers that server alone. Started without arguments, the peer must behave as it does now. Arguments it does not understand, including a missing or empty value, should print a usage line on stderr and exit with 2, before anything is registered.

`main` takes no parameters today, so whatever the parent passes on the command line is silently dropped. It builds `tv_instance` and `cc_instance` from the two descriptors plus the literal "/default" and registers both servers in a single condition. There is one possible configuration, and it is fixed when the peer is compiled.

That fixed configuration rules out two useful setups. `AServiceManager_addService` replaces an earlier registration under the same name, so a second peer does not fail: it takes both names over, and clients that look them up afterwards reach the newer process. Also, because both servers always register together, a test cannot see how a client copes when the caption server is there and the TV server is not, or the other way round.

Both needs concern the same thing, namely which names this process puts into the service manager, so I handle them together as two options. `--instance NAME` replaces the word after the slash for whatever is registered, and `--only tv` or `--only caption` narrows the selection to one server. They are independent, so a test can combine them. One peer can hold the caption server under one name while another holds the TV server under a different name.

A positional argument for the instance name would be shorter, but it leaves no clear place for the server selection, and a bare word on the command line says little to whoever reads the test. Separate instance names per server would be more flexible, but two peers, each with `--only` and its own `--instance`, already give that result. An environment variable would be inherited by child processes without anyone asking for it, which is a poor property for something that decides which name gets replaced.

Both options take a value, so the parser can walk the arguments in pairs. It returns false for a name without a value, for an unknown name, for an `--only` value other than `tv` or `caption`, and for an empty instance name, which would otherwise register a name ending in a bare slash. I do not want to skip unknown arguments. A misspelt `--instance` would then leave the peer at "/default", where it replaces the very registration the test is trying to keep apart.

The failure needs an exit status of its own. The value 1 already means that a registration failed, so bad arguments exit with 2 and print a usage line on stderr. Stdout stays reserved for the "ready" line, which the parent presumably waits for, and in this case that line never appears. Parsing comes first in `main`, before either server object is created, so a rejected command line leaves the service manager untouched.

Take the arguments `--instance second --only caption`. Under the present lines they have no effect: both servers register at their descriptors followed by "/default", and the peer prints "ready". Under the new lines `instance` is "second", `tv` is false and `caption` is true. Only the caption server registers, at its descriptor followed by "/second", and then "ready" is printed. With `--only captions`, the present code again registers both servers, while the new code prints the usage line and returns 2.

Without arguments the parsing loop does not run and the defaults in `Options` stand: instance "default" and both servers selected. The names come out the same as now, the caption server still registers before the TV server, and a failure of either still returns 1 without "ready". Any test that starts the peer bare therefore sees no difference. One that passes a stray argument would now be refused; that is unlikely, since such an argument has no effect today, but the call that starts the peer still has to be checked. If an option is repeated, the last value wins, so `--only tv --only caption` selects the caption server.

Building the name and calling `AServiceManager_addService` moves into a small helper, because the condition would be hard to read with the selection flags and two string concatenations in it. The helper takes the `SpAIBinder` by const reference. The temporary that `asBinder()` returns lives until the end of the full expression, so the raw pointer handed to the service manager is valid during the call, just as it is now. Both server objects are still created even when one is not registered. An unregistered object cannot be looked up by clients, and creating it conditionally would only add branches to `main`.

The comment at the top of the file has to describe the options, since it currently presents "/default" and both servers as the whole story, and the comment above the registration must speak of the selected servers. A test should pin down that a peer started with `--instance second` leaves the "/default" names of a running peer alone. It should also check that with `--only caption` the TV server's name gives null from `AServiceManager_checkService`, and that an unknown option ends the process with 2 and no "ready".

@@ -3,6 +3,10 @@
 // "/default". The TV server's setCallback calls notifyCallback at once; the caption server's
 // prepareForWriting fills its queue with 0..size-1 and setCallback calls
 // onDataReady. Prints "ready" once registered.
+// That is the peer without arguments. Options change what it registers:
+//   --instance NAME     at the descriptor followed by "/NAME" instead
+//   --only tv|caption   that server alone
+// Other arguments give a usage line on stderr and exit status 2.
 #include <aidl/vendor/torvane/hardware/ccdataserver/BnCCDataServer.h>
 #include <aidl/vendor/torvane/hardware/ccdataserver/ICCDataCallback.h>
 #include <aidl/vendor/torvane/hardware/tvserver/ITvServerCallback.h>
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "harness.h"
 
@@ -70,16 +75,55 @@
   std::unique_ptr<Queue> queue_;
 };
 
+// What the command line selects; the defaults hold when it is empty.
+struct Options {
+  std::string instance = "default";
+  bool tv = true;
+  bool caption = true;
+};
+
+// False for anything not understood. Skipping a misspelt option would register at "/default" and
+// replace the servers of another peer there.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  // Every option takes a value, so the arguments come in pairs. A repeated option overrides the
+  // earlier one.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--instance" && !value.empty()) {
+      options->instance = value;
+    } else if (name == "--only" && (value == "tv" || value == "caption")) {
+      options->tv = value == "tv";
+      options->caption = value == "caption";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Registers `binder` at "descriptor/instance"; false when the service manager refuses it.
+bool Register(const ndk::SpAIBinder& binder, const std::string& descriptor, const std::string& instance) {
+  const std::string name = descriptor + "/" + instance;
+  return AServiceManager_addService(binder.get(), name.c_str()) == EX_NONE;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  // Checked before anything is registered. Status 2 keeps this apart from a failed registration.
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [--instance NAME] [--only tv|caption]\n", argv[0]);
+    return 2;
+  }
   std::shared_ptr<tv::BnTvServer> tv_server = tvharness::NewRecordingServer();
   auto caption = ndk::SharedRefBase::make<CaptionServer>();
-  std::string tv_instance = std::string(tv::ITvServer::descriptor) + "/default";
-  std::string cc_instance = std::string(cc::ICCDataServer::descriptor) + "/default";
-  // Both must register; otherwise the process exits with 1 without printing "ready".
-  if (AServiceManager_addService(caption->asBinder().get(), cc_instance.c_str()) != EX_NONE ||
-      AServiceManager_addService(tv_server->asBinder().get(), tv_instance.c_str()) != EX_NONE) {
+  // Each selected server must register; otherwise the process exits with 1 without printing
+  // "ready".
+  if ((options.caption && !Register(caption->asBinder(), cc::ICCDataServer::descriptor, options.instance)) ||
+      (options.tv && !Register(tv_server->asBinder(), tv::ITvServer::descriptor, options.instance))) {
     return 1;
   }
   printf("ready\n");
